The desk view benchmark constructs its CWinApp and main hall dialog before the offscreen platform is selected and a QApplication exists. Qt must be set up before those objects, so that the fixture does not depend on their constructors never needing Qt.

Lobby sets QT_QPA_PLATFORM and creates the QApplication at the top of its constructor body, which reads as if Qt came first. In C++, however, the non-static members are initialised before the body runs. `app` and `hall` are held by value, so `CWinApp app{"Ludora"}` and the CBaseHallDialog are already constructed when `setenv` is reached. The unique_ptr members are harmless here, because they start out empty. The dialog owns a memory CDC and a screen bitmap, and CDC is built over QPainter, so its constructor is a plausible place for Qt GUI code to run too early.

Take a run with QT_QPA_PLATFORM unset. At present, while `app` and `hall` are constructed, the variable is still unset and, unless something created an application earlier, `QApplication::instance()` is null. If either constructor started Qt itself, Qt would choose its default platform and the later `setenv` would have no effect. With the set-up in a first member, the variable is "offscreen" and the instance exists before `app` is initialised. If the user has already set the variable to "xcb", that value survives in both cases, because the overwrite argument of `setenv` stays 0.

I move the set-up into a small struct and declare a member of that type ahead of `app`, since members are initialised in declaration order. Calling a helper from TheLobby before `new Lobby` would also work, but then Lobby would be correct only when built through that one function. Making `app` and `hall` pointers would change more lines for the same result. The QApplication stays a plain `new` behind the `instance()` check, and `argc` and `argv` stay static, because QApplication keeps referring to them.

The member's position now matters, so a comment there should say so. CWinApp now meets an existing QApplication, which is probably the normal case but still has to be checked. Running the benchmarks without a display and with the variable unset covers this path. The timed code does not need to change.

@@ -36,15 +36,22 @@
   using CDeskView::OnPrepareDC;
 };
 
-// The lobby as far as the view needs it: skin, game table, main-server
-// connection, a room of kDesks desks, a main window and the view itself.
-struct Lobby {
-  Lobby() {
+// Selects the offscreen platform, unless the environment names another, and
+// creates the QApplication, which lives until the process ends.
+struct QtStart {
+  QtStart() {
     static int argc = 1;
     static char name[] = "deskview_bench";
     static char* argv[] = {name, nullptr};
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (!QApplication::instance()) new QApplication(argc, argv);
+  }
+};
+
+// The lobby as far as the view needs it: skin, game table, main-server
+// connection, a room of kDesks desks, a main window and the view itself.
+struct Lobby {
+  Lobby() {
     const std::filesystem::path root = std::filesystem::temp_directory_path() / "deskview_bench";
     std::filesystem::create_directories(root / "Lobby");
     std::ofstream(root / "Lobby" / "game.ini") << "[GameInfo]\r\n0=7,Dice,TestDesk,1,0\r\n";
@@ -73,6 +80,8 @@
     main.reset();
     app.m_pMainWnd = nullptr;
   }
+  // First, so that Qt is up before the members below are constructed.
+  QtStart qt;
   CWinApp app{"Ludora"};
   CBaseHallDialog hall;
   std::unique_ptr<CHallSkin> skin;
